The share fields in the property-deduction object dialog give no feedback. A user can swap the numerator and denominator, or leave one of them empty, and the share row looks the same as for a correct share. While the share row is shown, it should tell the user what percentage the entered share is, or that the share is incomplete or larger than one. What gets saved must not change.

The share row consists of `meShareNumerator_`, a label with a slash, `meShareDenominator_` and a stretch. Nothing in the row reacts to the two numbers, so 3/2 looks just as acceptable as 2/3, and a numerator with no denominator looks finished. The signal connections near the end of the constructor cover the act box, the act date and the registration date, but neither share field. The share splits the deduction limit, so a swapped pair matters, and the easiest moment to notice it is while typing.

I want a short text beside the denominator. Refusing to close the dialog would be the stricter answer, but that needs an override of `CanAccept()`, which means changing the class declaration. It would also block a user who wants to save a half-filled object and return to it later. The whole-return check probably complains about a bad share in any case, so a hint is enough here. The text depends on the two numbers alone, so I put it in a small function, `shareHint`, next to the other local helper. The label can stay a local variable captured by a lambda, so the header needs no new member.

The function returns an empty text when both numbers are 0, because `binding::number` reads an empty field as 0 and an untouched row should not nag. If just one of them is missing, the text says that the share is incomplete. A numerator above the denominator is reported as a share larger than one, while equal numbers are a valid 100 percent. Two decimals cannot express every fraction, so an exact percentage gets an equals sign and a rounded one gets "≈". That matters for 99999/100000, which rounds to 100,00 but is not the whole. The exactness test multiplies the numerator by 10000, which can overflow 32 bits for a six-digit number, so the multiplication is done in 64 bits.

Today, entering 1 and 3 shows the two numbers and nothing more, and so does entering 3 and 2. With the hint, 1/3 gives "≈ 33,33 %", 1/2 gives "= 50,00 %" and 3/2 gives "доля больше единицы". I listen to `changed` because it fires for accepted changes and not for refused ones. Showing a stored text through `ShowStoredText` reports no change, and loading probably goes that way, so the lambda also runs once by hand after the connections are made. This way an object opened with a stored share has its hint from the start.

The label's parent is `shareRow_`, so it is hidden and shown together with the row. `Object()` does not read the label, so the page that takes `dialog.Object()` receives the same data as before. A GUI test can find the label by its object name, `lbShareHint`. It should pin down the text for a loaded share, for 1/2 and 1/3, for 3/2, for a lone numerator and for two empty fields.

@@ -28,6 +28,22 @@
 namespace velmar {
 
 namespace {
+
+// What the share row says about the numbers typed in it: the share as a percentage, or what is
+// wrong with it. Empty while neither number is given; an empty field reads as 0.
+QString shareHint(int32_t numerator, int32_t denominator) {
+    if (numerator == 0 && denominator == 0)
+        return {};
+    if (numerator <= 0 || denominator <= 0)
+        return QStringLiteral("доля указана не полностью");
+    if (numerator > denominator)
+        return QStringLiteral("доля больше единицы");
+    // Two decimals are shown, so a share they cannot express exactly is marked as rounded.
+    const bool exact = int64_t{numerator} * 10000 % denominator == 0;
+    const QString percent =
+        QString::number(100.0 * numerator / denominator, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return (exact ? QStringLiteral("= %1 %") : QStringLiteral("≈ %1 %")).arg(percent);
+}
 
 // A text edit of type edtNone limited to length characters, used for the address lines.
 TMaskedEdit* textEdit(QWidget* parent, const char* name, int length) {
@@ -137,6 +153,10 @@
     share->addWidget(meShareNumerator_);
     share->addWidget(new QLabel(QStringLiteral("/"), shareRow_));
     share->addWidget(meShareDenominator_);
+    share->addSpacing(8);
+    // Being part of the row, the hint is hidden together with the fields it speaks of.
+    auto* lbShareHint = Named(new QLabel(shareRow_), "lbShareHint");
+    share->addWidget(lbShareHint);
     share->addStretch(1);
     chbPensioner_ = Named(
         new QCheckBox(QStringLiteral("Пенсионер: остаток вычета переносится на предшествующие периоды (п.10 ст.220)"),
@@ -205,6 +225,14 @@
     // Of the dates, only the act and registration dates trigger a redraw.
     for (TDateEdit* date : {dtActDate_, dtRegDate_})
         connect(date, &TDateEdit::dateChanged, this, &TfmConstructionObject::updateView);
+    // The share decides no row of the view, so its fields refresh just their own hint; the call
+    // after the connections shows the hint of the loaded share.
+    const auto updateShareHint = [this, lbShareHint] {
+        lbShareHint->setText(shareHint(binding::number(meShareNumerator_), binding::number(meShareDenominator_)));
+    };
+    for (TMaskedEdit* edit : {meShareNumerator_, meShareDenominator_})
+        connect(edit, &TMaskedEdit::changed, this, updateShareHint);
+    updateShareHint();
     updateView();
 }
 
